A frame can already show and hide its tool bars and status bar, but a program that wants a menu item for this has to write a command handler and an update handler for each bar. Without them the item stays disabled.

Let a menu item, accelerator or button whose command id is the control id of one of the frame's bars toggle that bar, with a check mark while the bar is visible. A program that handles such an id itself must keep its present behaviour. Hiding a bar should also not leave its fly-by prompt in the status line or the keyboard focus inside the hidden bar.

`CFrameWnd::OnCmdMsg` offers a command to the active view, then to the frame's own message map, then to the application, and returns whatever the application says. The frame's bars play no part in this. `ShowControlBar` does the real work of showing or hiding a bar and laying out the frame again, but no command leads to it. Each program therefore has to write a small handler that calls it, plus an update handler that sets the check mark.

The information needed to do this centrally is already there. Every bar is created with a control id, and the defaults, `AFX_IDW_TOOLBAR` (0xE800) and `AFX_IDW_STATUS_BAR` (0xE801), are distinct. The frame keeps its bars in `m_bars`. If a command id equals a bar's control id, the meaning is clear: toggle that bar. A resource file can then offer the item without any code in the program.

I put this at the end of `OnCmdMsg` instead of adding entries to the frame's message map. Map entries would need new member functions declared in the class, and they would cover a fixed list of ids, whereas a lookup in `m_bars` also covers a bar that a program creates with an id of its own. The end of the route is also the right place for compatibility. The view, the document, the frame's map and the application are all asked first, so a program with its own command handler for 0xE800 never reaches the new part.

Three codes matter here. For `CN_COMMAND` the bar is toggled through `ShowControlBar`. For `CN_UPDATE_COMMAND_UI`, `pExtra` is the `CCmdUI`, and I enable the item and set its check mark from the bar's visibility. For `CN_HAS_HANDLER` the answer has to be TRUE, because the update logic probably uses that question to decide whether an item without a handler is to be disabled. Any other code is a control notification and stays unhandled.

There is one trap in the update case. A program may have a command handler for the id but no update handler. The command never reaches the bars, but the update would, and the item would gain a check mark it does not have today. So before a bar answers an update, I ask the normal route with `CN_HAS_HANDLER`, and if somebody there owns the command I return FALSE, which is today's result. To ask the route twice without copying it, I make the three steps a local lambda that takes the code and the extra pointer.

Take a frame with a visible tool bar whose id is 0xE800, and no handler for that id anywhere. Today `OnCmdMsg(0xE800, CN_COMMAND, nullptr)` runs through the view, the frame's map and the application and returns 0, and nothing happens. With the new lines the route also declines, `FindBar` returns the tool bar, `IsWindowVisible` is true, so `ShowControlBar` gets `show` as 0 and the call returns TRUE. Sending the same command again finds the bar hidden and shows it.

For the same id an update request today ends with FALSE, and `CN_HAS_HANDLER` ends with FALSE as well, so a menu item for it has nothing to enable it. Afterwards the update calls `Enable()` and then `SetCheck(1)` while the bar is visible, or `SetCheck(0)` while it is hidden. A tool bar button carrying that id should get its state in the same way, since it is updated through a `CCmdUI` too.

The lookup needs two small conditions. Id 0 is `ID_SEPARATOR` and is also what a window created without an id has, so it must never match. A bar that has no window is skipped, because there is nothing to show. If two bars share an id, the first one in `m_bars` is taken. That is a sensible limit, but it deserves a remark in `CToolBar::Create`, where a second tool bar easily ends up with the default id.

Once a key can hide a bar, the pointer may well be resting on one of its buttons at that moment. With `CBRS_FLYBY` the status line then shows that button's prompt, and only a `TBN_HOTITEMCHANGE` with `idNew` 0 or the closing of a menu brings the idle text back. A hidden bar probably sends no such notification. So when `ShowControlBar` hides a tool bar with that style and `ToolBarHot` reports a button, it sets the idle text itself. The scanner's frame turns `CBRS_FLYBY` on for its bars, so this is a normal situation. I check the window class first, because `ToolBarHot` is meant for tool bars only.

The idle text is now needed when a bar is hidden, besides the closing of a menu and the pointer leaving a button. I move the loading of `AFX_IDS_IDLEMESSAGE` into `IdleText` and use it in all three. The texts shown by `OnMenuSelect` and `OnNotify` stay the same: an `idNew` of 0 still gives the idle message, and any other id still gives `CToolBar::Prompt`.

The keyboard focus is the other leftover. A bar can hold controls, and if one of them has the focus when the bar disappears, typing would go to something the user cannot see. Before hiding, I walk from the focused window up through its parents. If the walk meets the bar, the focus goes to the active view, or to the frame when there is no view window. If the focus is elsewhere, the walk ends at 0 and the focus is left alone. This belongs in `ShowControlBar`, so that programs calling it directly benefit as well.

A test should send the tool bar's id to a visible frame twice and check that the bar disappears and returns, and that an update gives the matching check mark each time. It should also give a frame its own `ON_COMMAND` for the id and check that the bar does not move and that no check mark appears. Two more cases are worth having: hiding a `CBRS_FLYBY` bar with a hot button restores the idle text, and hiding a bar that holds the focused control moves the focus to the view.

@@ -31,6 +31,23 @@
 CString FirstLine(const CString& s) {
   size_t nl = s.find('\n');
   return nl == std::string::npos ? s : CString(s.substr(0, nl));
+}
+
+// The text of the message pane while no prompt is shown.
+CString IdleText() {
+  CString s;
+  s.LoadString(AFX_IDS_IDLEMESSAGE);
+  return s;
+}
+
+// The first bar whose control id equals the command id, or null. Id 0 never matches: it stands for
+// a separator and for a window that was given no id.
+CControlBar* FindBar(const std::vector<CControlBar*>& bars, UINT id) {
+  if (id == 0) return nullptr;
+  for (CControlBar* bar : bars) {
+    if (bar->m_hWnd && static_cast<UINT>(bar->GetDlgCtrlID()) == id) return bar;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -248,9 +265,34 @@
 
 BOOL CFrameWnd::OnCmdMsg(UINT id, int code, void* pExtra) {
   // The view (and through it the document) first, then the frame, then the application.
-  if (m_pViewActive && m_pViewActive->OnCmdMsg(id, code, pExtra)) return TRUE;
-  if (CWnd::OnCmdMsg(id, code, pExtra)) return TRUE;
-  return AfxGetApp() && AfxGetApp()->OnCmdMsg(id, code, pExtra);
+  auto route = [&](int c, void* extra) -> BOOL {
+    if (m_pViewActive && m_pViewActive->OnCmdMsg(id, c, extra)) return TRUE;
+    if (CWnd::OnCmdMsg(id, c, extra)) return TRUE;
+    return AfxGetApp() && AfxGetApp()->OnCmdMsg(id, c, extra);
+  };
+  if (route(code, pExtra)) return TRUE;
+  // Nobody took it. A command whose id is the control id of a bar shows or hides that bar, so a
+  // program needs handlers of its own only when it wants something else.
+  CControlBar* bar = FindBar(m_bars, id);
+  if (!bar) return FALSE;
+  switch (code) {
+    case CN_COMMAND:
+      ShowControlBar(bar, !bar->IsWindowVisible(), FALSE);
+      return TRUE;
+    case CN_UPDATE_COMMAND_UI: {
+      // A program that handles the command but not its update gets no check mark from here, since
+      // its command may do something other than toggle the bar.
+      if (route(CN_HAS_HANDLER, nullptr)) return FALSE;
+      auto* state = static_cast<CCmdUI*>(pExtra);
+      state->Enable();
+      state->SetCheck(bar->IsWindowVisible() ? 1 : 0);
+      return TRUE;
+    }
+    case CN_HAS_HANDLER:
+      return TRUE;
+    default:
+      return FALSE;  // a control's notification
+  }
 }
 
 // Item states are worked out each time a menu opens, along the command route that starts at this
@@ -276,7 +318,7 @@
   // All flag bits set and no menu handle mean that the menu has closed, so the idle text returns.
   // For a pop-up or a separator the text stays empty and the line is cleared.
   if (flags == 0xFFFF && lp == 0) {
-    text.LoadString(AFX_IDS_IDLEMESSAGE);
+    text = IdleText();
   } else if (!(flags & (ui::MF_POPUP | ui::MF_SEPARATOR)) && id != 0) {
     text = CToolBar::Prompt(id);
   }
@@ -292,13 +334,7 @@
       // CBRS_FLYBY. An idNew of 0 means that the pointer has left the buttons.
       if (bar->m_hWnd != nh->hwndFrom || !(bar->GetBarStyle() & CBRS_FLYBY)) continue;
       int id = reinterpret_cast<ui::ToolBarHotItem*>(lp)->idNew;
-      CString text;
-      if (id) {
-        text = CToolBar::Prompt(static_cast<UINT>(id));
-      } else {
-        text.LoadString(AFX_IDS_IDLEMESSAGE);
-      }
-      SetMessageText(text);
+      SetMessageText(id ? CToolBar::Prompt(static_cast<UINT>(id)) : IdleText());
     }
   }
   return CWnd::OnNotify(wp, lp, result);
@@ -338,6 +374,18 @@
 
 void CFrameWnd::ShowControlBar(CControlBar* bar, BOOL show, BOOL) {
   if (!bar || !bar->m_hWnd) return;
+  if (!show) {
+    // The pointer may rest on a button of the bar, for example when a key hides it. The button's
+    // prompt must not outlast the bar.
+    if ((bar->GetBarStyle() & CBRS_FLYBY) && ui::GetClassName(bar->m_hWnd) == ui::kToolBarClass &&
+        ui::ToolBarHot(bar->m_hWnd)) {
+      SetMessageText(IdleText());
+    }
+    // Nor may the focus stay in the bar or in one of its controls, where typing would be lost.
+    Hwnd focus = ui::GetFocus();
+    while (focus && focus != bar->m_hWnd) focus = ui::GetParent(focus);
+    if (focus) ui::SetFocus(m_pViewActive && m_pViewActive->m_hWnd ? m_pViewActive->m_hWnd : m_hWnd);
+  }
   bar->ShowWindow(show ? ui::SW_SHOW : ui::SW_HIDE);
   // A hidden bar takes no room, so the view has to be resized after either change.
   RecalcLayout();
@@ -427,6 +475,8 @@
   cs.cls = ui::kToolBarClass;
   cs.style = (style & (ui::WS_VISIBLE | ui::WS_CHILD)) | ui::WS_CHILD;
   cs.parent = parent ? parent->m_hWnd : 0;
+  // Also the command with which CFrameWnd::OnCmdMsg shows and hides the bar, so a second tool bar
+  // in the same frame needs an id of its own to be reached that way.
   cs.id = static_cast<int>(id);
   m_dwStyle = style & 0xFFFF;
   if (!CreateEx(cs)) return FALSE;
